The direct checks of the binary form writer test only some integer limits, and they compare no bytes for floats with an s, c or d suffix. Cover both limits of int8, int16 and int32 with their neighbours, plus the suffixed floats, so that a wrong type choice is caught at the value concerned.

The integer cases hold five values: 127, -128, 128, -32769 and 2147483648. The lower side of int8 is only tested from inside, the upper side of int16 is not tested at all, and int32 is tested only from above. The float checks at the end of the keyword test write 1.5 and -0.5, both without a suffix and both as an extended, type 5. The writer's header also promises a single for 's', a currency rounded to ten-thousandths for 'c' and a date for 'd'. The converted fixture may hold some of these, but a mismatch there would only say that two whole files differ.

The gap matters because a bound that is wrong by one damages data silently. If the writer took 32768 for an int16, it would emit 3, 00, 80, which reads back as -32768, and all five present values would still pass. With 32768 in the table, the expected bytes are 4, 00, 80, 00, 00, so that mistake fails with the value printed. In the same way, -129 has to give 3, 7F, FF rather than an int8.

I extend the existing table and reuse the `written` helper instead of comparing a round trip through the reader. A round trip would accept an integer stored in a wider type than necessary, whereas literal bytes pin both the type and the little-endian payload. The comment above the integer table names individual values, so it has to describe the fuller set.

For the suffixes, 1.1s should give type 15 with the nearest single, and 45000.5d should give type 17 with the plain double. For currency, 12.34c is 123400 ten-thousandths, but it cannot tell rounding from truncation clearly. I therefore also use 12.34567c, which is 123456.7 ten-thousandths: rounding gives 123457, or 0x1E241, while truncation would give 0x1E240. Values outside a suffix's range are a matter of refusal rather than of bytes, so I leave them out here.

@@ -328,14 +328,22 @@
         std::int64_t Value;
         std::string Bytes;
     };
-    // Values on the edges of the types: 127 and -128 still fit an int8, 128 needs an int16, -32769
-    // is one below the int16 range and 2147483648 is one above the int32 range.
+    // Both limits of int8, int16 and int32, and the first value past each limit, which needs the
+    // next wider type. A limit that is wrong by one would change the value: 32768 written as an
+    // int16 reads back as -32768.
     const std::vector<TCase> cases = {
         {127, Bytes({2, 0x7F})},
         {-128, Bytes({2, 0x80})},
         {128, Bytes({3, 0x80, 0x00})},
+        {-129, Bytes({3, 0x7F, 0xFF})},
+        {32767, Bytes({3, 0xFF, 0x7F})},
+        {-32768, Bytes({3, 0x00, 0x80})},
+        {32768, Bytes({4, 0x00, 0x80, 0x00, 0x00})},
         {-32769, Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+        {2147483647, Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {-2147483648LL, Bytes({4, 0x00, 0x00, 0x00, 0x80})},
         {2147483648LL, Bytes({19, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+        {-2147483649LL, Bytes({19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(WriteBinaryFormValue(TFormValue::OfInteger(c.Value)), c.Bytes) << c.Value;
@@ -364,6 +372,12 @@
     // bit with an exponent one lower, so -0.5.
     EXPECT_EQ(written("1.5"), Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}));
     EXPECT_EQ(written("-0.5"), Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0xBF}));
+    // A suffix picks the type instead: a single, a currency or a date. 12.34567 is 123456.7
+    // ten-thousandths, which the currency rounds to 123457 = 0x1E241.
+    EXPECT_EQ(written("1.1s"), Bytes({15, 0xCD, 0xCC, 0x8C, 0x3F}));
+    EXPECT_EQ(written("12.34c"), Bytes({16, 0x08, 0xE2, 0x01, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(written("12.34567c"), Bytes({16, 0x41, 0xE2, 0x01, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(written("45000.5d"), Bytes({17, 0, 0, 0, 0, 0x10, 0xF9, 0xE5, 0x40}));
 }
 
 TEST(BinaryFormWriter, RefusesWhatTheFormatCannotHold) {
